The code behind sendMalformed is hard to follow. Its last branch, which makes well framed device messages with wrong fields, spells out every field choice inside two loops and an if chain. That hides how the kinds differ and how one item is put together. The device handle that only those messages use is also worked out again for each connection. Please restructure this so that the send loop reads as a short choice between kinds, and the rules for a wrong message can be read on their own. The bytes sent must stay exactly the same for the same random sequence, because repeatable runs depend on that.

sendMalformed has two jobs mixed together. It walks over the connections and collects a number of items for each one, and in its last branch it also decides field by field how a wrong device message looks. That branch sits inside the connection loop, the item loop and the if chain, and it contains further tests of its own on i % 3 and i % 4. A reader who wants to know which kinds exist has to scroll past all of it, and a reader who wants the message rules has to start in the middle of the loop.

The handle adds to the confusion. It is the handle of the first store, or 0 when there are no stores, so it does not depend on the connection. Still, it is computed inside the connection loop, right beside bytes, which really is separate for each connection. That placement suggests a dependency that does not exist. Computing it once before the loop says what it is, and it is just as safe, because the test for an empty m_stores moves along with it.

I move the message rules into a function in the anonymous namespace, garbledMessage. It takes the item's index, the source handle, the random payload and the generator, and it returns the finished, possibly truncated message bytes. The branch in sendMalformed then only wraps that result in a frame with framePrefixMessage and appends it to bytes. Framing stays with the caller, since the point of this kind is that the frame is correct and the content is not.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no server state apart from the generator and one handle. Passing those two as parameters makes the dependencies plain and keeps the helper local. I also don't want a table of functions keyed by kind. The if chain is a fine way to choose, and the only trouble is the amount of detail in its last branch.

The real risk here is the order of the random numbers. The server's generator has a fixed seed, so each run gives the same sequence, and one extra or reordered draw would change every later item. The helper therefore receives a pointer to the same m_random and not a generator of its own. The payload is already drawn when the helper is called. Inside, the draws come in the present order: the word for a batch, or sourceObject and then fieldId for a set, and last the cut length.

Take index 0. At present 0 % 3 is 0, so the message keeps the destination decoded from the payload. Since 0 % 4 is also 0, it becomes a batch with the blob type code, the payload as data and a word from 0 to 299. After that the message is cut to between 0 and 199 bytes. In garbledMessage index 0 takes the same two paths and makes the same two calls to bounded, so the same generator state gives the same bytes.

Index 1 goes the other way. Here 1 % 3 is not 0, so destinationHandle becomes applicationHandle, and 1 % 4 is 1, so the command is commandSet with sourceObject below 430 and fieldId below 40. That makes three calls to bounded including the cut, before and after the change. Index 2 only gets the application as its destination and goes straight to the cut, and index 3 keeps even its random destination. The mix still repeats after 12 items, because the conditions themselves are unchanged.

Two edge cases deserve a look. An empty payload is fine, since DeviceMessage::fromBytes reads fields beyond the end as zero, and the helper then overwrites the same fields as today. A cut length of 0 gives an empty message, which is still framed and sent. With no open connections, the handle is now computed once although nobody uses it, but that has no effect and draws no random number.

Nothing changes for callers. The control command passes on the kind word it was given and a count that it limits to between 1 and 10000, or 20 when no count is given. The kinds named in the if chain are still tested first, and any other word still ends up in the last branch, so I say so in the comment there. The comments that explain the field choices move with the code, with their wording adjusted to the parameter name index.

A test should pin down the bytes, because they are what this restructuring could silently break. Two servers built the same way, one from before the change and one from after it, should send identical data for a kind that reaches the last branch, with a count of at least 12 so that each combination of the two remainders occurs. Running it with two open connections is worthwhile too, since the second connection's items continue the random sequence where the first one's stopped. A server without devices should also be covered, where the source handle is 0.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int animationIntervalMs = 50; // about 20 reports a second per moving slot
+
+// The bytes of a device message full of wrong fields: foreign destinations, unknown addresses,
+// type codes that do not match, blocks and batches that run past their end. The index of the item
+// selects the mix of faults. The order of the random draws decides what a run sends.
+QByteArray garbledMessage(int index, quint16 sourceHandle, const QByteArray &payload, QRandomGenerator *random)
+{
+    using namespace ComConstants;
+    DeviceMessage m = DeviceMessage::fromBytes(payload);
+    // A real device handle as the source lets the message pass for one from a known device.
+    m.sourceHandle = sourceHandle;
+    // Items 0, 3, 6 and so on keep their random destination; the others are addressed to the
+    // application. Together with the test on 4 below, the mix repeats after 12 items.
+    if (index % 3)
+        m.destinationHandle = applicationHandle;
+    if (index % 4 == 0) {
+        m.command = commandBatch;
+        m.typeCode = blobTypeCode;
+        m.data = payload;
+        // The word gives a length from 0 to 299 that is drawn independently of the data, so it can
+        // claim more or less than is there.
+        m.word = quint16(random->bounded(0, 300));
+    } else if (index % 4 == 1) {
+        m.command = commandSet;
+        m.sourceObject = quint16(random->bounded(0, 430));
+        m.fieldId = quint16(random->bounded(0, 40));
+    }
+    // Cuts the message to 199 bytes at most, so it can end anywhere, even inside its own header.
+    return m.toBytes().left(int(random->bounded(0, 200)));
+}
 }
 
 // The fixed seed gives the same sequence of random numbers in each run.
@@ -317,9 +346,9 @@
 void SimDeviceServer::sendMalformed(const QString &kind, int count)
 {
     using namespace ComConstants;
+    const quint16 handle = m_stores.empty() ? 0 : m_stores.front()->device().handle;
     for (SimConnection *connection : qAsConst(m_connections)) {
         QByteArray bytes;
-        const quint16 handle = m_stores.empty() ? 0 : m_stores.front()->device().handle;
         for (int i = 0; i < count; ++i) {
             // From 0 to 119 bytes, as the upper bound is exclusive; an empty payload is among the
             // cases.
@@ -344,33 +373,8 @@
                 frame[16] = char(wrong >> 8);
                 bytes += frame;
             } else {
-                // Well framed, with device messages full of wrong fields:
-                // foreign destinations, unknown addresses, type codes that do
-                // not match, blocks and batches that run past their end.
-                DeviceMessage m = DeviceMessage::fromBytes(payload);
-                // A real device handle as the source lets the message pass for one from a known
-                // device.
-                m.sourceHandle = handle;
-                // Items 0, 3, 6 and so on keep their random destination; the others are addressed
-                // to the application. Together with the test on 4 below, the mix repeats after 12
-                // items.
-                if (i % 3)
-                    m.destinationHandle = applicationHandle;
-                if (i % 4 == 0) {
-                    m.command = commandBatch;
-                    m.typeCode = blobTypeCode;
-                    m.data = payload;
-                    // The word gives a length from 0 to 299 that is drawn independently of the
-                    // data, so it can claim more or less than is there.
-                    m.word = quint16(m_random.bounded(0, 300));
-                } else if (i % 4 == 1) {
-                    m.command = commandSet;
-                    m.sourceObject = quint16(m_random.bounded(0, 430));
-                    m.fieldId = quint16(m_random.bounded(0, 40));
-                }
-                // Cuts the message before it is framed, to 199 bytes at most, so it can end
-                // anywhere, even inside its own header.
-                bytes += ComCodec::frame(framePrefixMessage, 0, 0, m.toBytes().left(int(m_random.bounded(0, 200))));
+                // Any other kind: the frame is right, the device message in it is not.
+                bytes += ComCodec::frame(framePrefixMessage, 0, 0, garbledMessage(i, handle, payload, &m_random));
             }
         }
         connection->sendRaw(bytes);
